The rule that a subkey or value is matched by same_registry_name is written out six times in the registry tree code: in the key walk, make_key, find_value, put_value, erase_value and erase_subkey. Reading a hive repeats itself too, because hive_from_json first checks each string member and then fetches it again by the same literal name. A slip in one copy would make lookup and erasure disagree, or read a member that was never checked. State the matching rule once and read each string member in one step. Results for callers and the hive file format must stay the same.

The tree keeps two kinds of named entry in each RegistryKeyNode: subkeys, which carry their name in the member name, and values, which are pairs with the name in first. Every operation that looks for an entry needs the same test, namely same_registry_name applied to the entry's name and the requested one. At present find_in, make_key, find_value, put_value, erase_value and erase_subkey each spell that test out in a lambda of their own, so the rule exists in six copies.

Four of those copies are followed by the same handling of the search result. The code calls std::ranges::find_if, compares the iterator with end(), and then either gives up or takes the address of what was found. The differences between the copies are small: the container, the member that holds the name, and the name of the lambda parameter. None of these differences carries meaning, yet a reader has to compare the lambdas to be sure of that.

The reason to care is that finding and erasing must agree. If the lambda in erase_value were changed without the one in find_value, a value could be readable and yet impossible to delete. The delete path in the registry code turns a false result from erase_value into a not-found error, so such a mismatch would surface as a confusing answer rather than a crash. One definition of the test removes that possibility for the tree functions.

The obstacle to sharing is only where the name is stored. I solve it with two small overloads of entry_name, one for RegistryKeyNode and one for the name and value pair. On top of them has_name returns a predicate that works for either kind of entry. It is the single place where the tree operations call same_registry_name, and both std::ranges::find_if and std::erase_if accept it directly.

An alternative is to pass a projection to std::ranges::find_if, such as a pointer to the member name or first. That suits the searches, but std::erase_if takes no projection, so the two erasing functions would still need lambdas. Turning the value pair into a struct with a name member would also unify the two kinds, but RegistryKeyNode is declared in the header, and other code may rely on the pair. The overloads leave that declaration alone.

For searching, find_named wraps the predicate and returns a pointer to the first match, or nullptr. A pointer fits because find_in, make_key and find_value already return pointers to their callers, and the comparison with end() then happens once. It is a template over the container type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That is exactly what the const and mutable versions of find_key need from the shared walk.

In make_key, the branch for a missing key currently calls push_back and then looks the node up again with std::prev, because growth can move the elements and the old end iterator is invalid. The function emplace_back returns a reference to the new element after any reallocation, so taking its address replaces both steps. Growing a subkeys vector moves the nodes stored in that vector, not the parent that owns it, so key is still valid when the new node is added.

Take a root that holds only a key A, and the components a and B. Today the first iteration finds A, since the names are equal after lower-casing, and moves key to it. The second iteration finds nothing, appends B, sets created_new_key, and moves key to the new node. With find_named the first iteration returns a pointer to A, and the second returns nullptr, so B is appended and the disposition is created_new_key again. The spelling A is not touched in either version.

Values behave the same way. Suppose a key holds a value named Path, and put_value is called with PATH. The present code finds the pair and assigns found->second, so the value keeps its first spelling and its position. The new code assigns entry->second through the returned pointer, with the same effect. When nothing matches, the else branch still appends a pair made from the requested name, so creation order is unaffected.

Erasing deliberately differs from finding, and I keep that difference. A hive file can contain two values named Path and PATH, and erase_value removes both, whereas find_value returns the first. Building erase_value on find_named would remove only one of them and break this, so both erasing functions keep std::erase_if and take only the predicate from has_name. The predicate holds a view of the name, just as the present lambdas hold a reference to one. The warning above erase_subkey about names that view into parent.subkeys therefore still applies.

The JSON side has a related repetition. The function is_string answers whether a member is present and is a string, and the caller then indexes the object again and calls get. In hive_from_json this happens for name on the key, and for name, type and data on each value. The check and the read are tied together only by matching string literals. If one literal were mistyped, the code would index a const object with an unchecked member, which the existing comment describes as undefined.

I replace is_string with string_member, which returns the string, or nothing when the member is absent or of another type. This mirrors array_member, which already combines its check with its read, so the two helpers now read alike. Parsing one element of the values array moves into value_from_json, which leaves both loops in hive_from_json with the same shape: parse an element, give up if that fails, and append it otherwise. I keep the is_object checks explicit, so it stays obvious that an element which is not an object is rejected.

Consider a value element with name x, type REG_SZ and data given as the number 5. Today is_string is false for data, so hive_from_json returns std::nullopt for the whole hive. In the new code string_member gives nothing for data, value_from_json returns std::nullopt, and hive_from_json passes that on. With data as the string 5, both versions append the pair of x and a text value holding 5. The one shift is that values and keys are now read before a missing name is reported, which costs a little work on a malformed hive and does not alter the answer.

Since behaviour should not move, a test should pin down the points where a shared helper could blur a distinction. These are a lookup that differs only in case through both versions of find_key, an overwrite that keeps spelling and order, and an erase that removes both of two case variants. For make_key, adding enough siblings to force reallocation and then writing through the returned pointer checks the emplace_back step. For reading, an absent string member, a string member of the wrong type and an unknown type name should each still reject the hive.

@@ -23,24 +23,57 @@
   return std::nullopt;
 }
 
+// An entry of RegistryKeyNode::values.
+using NamedValue = std::pair<std::string, RegistryValue>;
+
+// Subkeys and values keep their names in different members; these overloads hide that.
+const std::string& entry_name(const RegistryKeyNode& sub) { return sub.name; }
+const std::string& entry_name(const NamedValue& value) { return value.first; }
+
+// The one test of a subkey or value against a name, for finding and erasing alike. The returned
+// predicate keeps only a view of `name`.
+auto has_name(std::string_view name) {
+  return [name](const auto& entry) { return same_registry_name(entry_name(entry), name); };
+}
+
+// The first entry of that name, or nullptr. A template so that subkeys and values, const and
+// mutable, share one search.
+template <typename Entries>
+auto* find_named(Entries& entries, std::string_view name) {
+  const auto found = std::ranges::find_if(entries, has_name(name));
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // A template so that the const and the mutable find_key share one walk. An empty component list
 // gives the root itself.
 template <typename Node>
 Node* find_in(Node& root, const std::vector<std::string>& components) {
   Node* key = &root;
   for (const std::string& component : components) {
-    auto& subkeys = key->subkeys;
-    const auto found = std::ranges::find_if(subkeys, [&](const auto& sub) { return same_registry_name(sub.name, component); });
-    if (found == subkeys.end()) return nullptr;
-    key = &*found;
+    key = find_named(key->subkeys, component);
+    if (key == nullptr) return nullptr;
   }
   return key;
 }
 
-bool is_string(const nlohmann::json& json, const char* member) {
+// The string member; nothing when it is absent or not a string.
+std::optional<std::string> string_member(const nlohmann::json& json, const char* member) {
   // The contains test must come first: indexing a const JSON object with a missing member is
   // undefined.
-  return json.contains(member) && json[member].is_string();
+  if (!json.contains(member) || !json[member].is_string()) return std::nullopt;
+  return json[member].get<std::string>();
+}
+
+// One element of a key's "values" array; nothing when it is malformed or its type is unknown.
+std::optional<NamedValue> value_from_json(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto name = string_member(json, "name");
+  const auto type_name = string_member(json, "type");
+  auto data = string_member(json, "data");
+  if (!name || !type_name || !data) return std::nullopt;
+  const auto type = type_from_name(*type_name);
+  if (!type) return std::nullopt;
+  return NamedValue{std::move(*name), RegistryValue{*type, std::move(*data)}};
 }
 
 // The array member, empty when absent; nothing when it is there but not an array.
@@ -86,29 +119,26 @@
   RegistryKeyNode* key = &root;
   KeyDisposition disposition = KeyDisposition::opened_existing_key;
   for (const std::string& component : components) {
-    auto found = std::ranges::find_if(key->subkeys, [&](const auto& sub) { return same_registry_name(sub.name, component); });
-    if (found == key->subkeys.end()) {
-      key->subkeys.push_back(RegistryKeyNode{.name = component});
-      // push_back may move the vector's elements and leaves the old end iterator invalid, so the
-      // new node is looked up again from the end.
-      found = std::prev(key->subkeys.end());
+    RegistryKeyNode* sub = find_named(key->subkeys, component);
+    if (sub == nullptr) {
+      // The reference from emplace_back is to the new node's place after any growth of the vector.
+      sub = &key->subkeys.emplace_back(RegistryKeyNode{.name = component});
       disposition = KeyDisposition::created_new_key;
     }
-    key = &*found;
+    key = sub;
   }
   return {key, disposition};
 }
 
 const RegistryValue* find_value(const RegistryKeyNode& key, std::string_view name) {
-  const auto found = std::ranges::find_if(key.values, [&](const auto& value) { return same_registry_name(value.first, name); });
-  return found == key.values.end() ? nullptr : &found->second;
+  const NamedValue* entry = find_named(key.values, name);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 void put_value(RegistryKeyNode& key, std::string_view name, const RegistryValue& value) {
-  const auto found = std::ranges::find_if(key.values, [&](const auto& entry) { return same_registry_name(entry.first, name); });
-  if (found != key.values.end()) {
+  if (NamedValue* entry = find_named(key.values, name)) {
     // Overwriting in place also keeps the value's position in the creation order.
-    found->second = value;
+    entry->second = value;
   } else {
     key.values.emplace_back(std::string(name), value);
   }
@@ -117,13 +147,13 @@
 bool erase_value(RegistryKeyNode& key, std::string_view name) {
   // Every match goes: two entries from a hive file whose names differ only in case are both
   // removed.
-  return std::erase_if(key.values, [&](const auto& entry) { return same_registry_name(entry.first, name); }) > 0;
+  return std::erase_if(key.values, has_name(name)) > 0;
 }
 
 // `name` must not view a string inside parent.subkeys, since erasing moves those nodes while names
 // are still being compared.
 bool erase_subkey(RegistryKeyNode& parent, std::string_view name) {
-  return std::erase_if(parent.subkeys, [&](const auto& sub) { return same_registry_name(sub.name, name); }) > 0;
+  return std::erase_if(parent.subkeys, has_name(name)) > 0;
 }
 
 // The ordered JSON type keeps members as inserted, so "name" stands before "values" and "keys" in
@@ -142,18 +172,16 @@
 // One malformed entry at whatever depth makes the whole result empty instead of being skipped.
 // That lets load mark the file as unparsable, so its text is kept before a change replaces it.
 std::optional<RegistryKeyNode> hive_from_json(const nlohmann::json& json) {
-  if (!json.is_object() || !is_string(json, "name")) return std::nullopt;
-  RegistryKeyNode key{.name = json["name"].get<std::string>()};
+  if (!json.is_object()) return std::nullopt;
+  auto name = string_member(json, "name");
   const auto values = array_member(json, "values");
   const auto keys = array_member(json, "keys");
-  if (!values || !keys) return std::nullopt;
+  if (!name || !values || !keys) return std::nullopt;
+  RegistryKeyNode key{.name = std::move(*name)};
   for (const auto& value : *values) {
-    if (!value.is_object() || !is_string(value, "name") || !is_string(value, "type") || !is_string(value, "data")) {
-      return std::nullopt;
-    }
-    const auto type = type_from_name(value["type"].get<std::string>());
-    if (!type) return std::nullopt;
-    key.values.emplace_back(value["name"].get<std::string>(), RegistryValue{*type, value["data"].get<std::string>()});
+    auto parsed = value_from_json(value);
+    if (!parsed) return std::nullopt;
+    key.values.push_back(std::move(*parsed));
   }
   for (const auto& sub : *keys) {
     auto parsed = hive_from_json(sub);
